The canvas benchmarks only time the drawing of a new arrow. Moving a mark that is already on the picture takes a different painting path, with cached pictures of the marks below and above it, and nothing times that path today, so a slowdown there would go unnoticed. Please add timings for moving a mark at the bottom of the list, one inside it and one at the top. The first frame of a move should be timed apart from the frames that follow. A run must fail visibly if the press selects the wrong mark. The existing benchmarks should keep measuring what they measure now.

The rig behind the painting benchmarks, DraggingCanvas, fixes its gesture in the constructor. It calls setTool with AnnotationTool::arrow, converts image point (100, 100) to a view position and presses the left button there. A benchmark that just sends mouse moves to it and renders can therefore only measure an arrow being drawn, wherever its loop moves the pointer afterwards.

That matters because AnnotationCanvas paints the two kinds of drag differently. Its header says that a new mark is drawn onto the cached scene alone, while a moving mark is drawn between cached pictures of the marks below and above it. The second path has its own images, movingBelow_ and movingAbove_, and its own function, paintMoving. An arrow drag has no reason to enter any of that, so the figures we collect say nothing about it.

The smallest opening is to let the caller choose the tool and the starting point. I give the DraggingCanvas constructor two parameters, tool and from, whose defaults are the arrow tool and (100, 100). Code that declares a rig with no arguments then gets the same press as before, so the arrow timings stay comparable with earlier ones. A second rig struct for moves would duplicate the resize, the gradient background and the first painted frame, and the two copies could drift apart.

The next question is which marks to move. The position of a mark in the list decides how much lies in the layer below it and how much in the layer above. I take three positions: index 0, where the other 499 marks are above; index 100, with 100 marks below and 399 above; and index 499, where the rest of the list is below. They also differ in shape, being a rectangle, a pen stroke of 200 points and an ellipse.

A move has to begin on the mark itself, and the hit test returns the top-most mark at a point. Each press position must therefore be one where no later mark interferes. The rectangle sits alone in its corner, the last pen stroke has no later stroke over it, and the ellipse ends the list. The middle of the list is otherwise crowded, which is why I choose the last stroke and not one from the middle of the strokes.

Within a mark I want a point that counts as a hit whether the hit test accepts the inside of a shape or just its outline. The helper grip returns the last point of a stroke, and for other marks the middle of the left side of rect(). For a rectangle or an ellipse that point is on the drawn outline. It would not suit an arrow or a counter, but neither is among the three marks, and the comment on grip names the kinds it is meant for.

Two examples show the difference. For index 0 the rectangle runs from (5, 5) to (60, 60), so grip gives (5, 32.5). For index 499 the ellipse runs from (1180, 1990) to (1270, 2050), so grip gives (1180, 2020). Under the present constructor neither point can be passed in: the press lands on (100, 100) with the arrow tool and starts a new arrow. With the parameters, the press lands on the chosen outline with the select tool.

The destination needs some care too. The arrow loop adds an offset of 300 downwards to the press position, and from the ellipse at y = 2020 in a picture 2160 pixels high that would carry the pointer off the image. I drag all three marks to the same image point, (1400, 600), which lies between the pen strokes and the texts. The pointer then sweeps to the right from there, so the moving mark stays on the picture and the three cases cover similar ground.

The first frame of a move is a cost of its own. The layers are probably built when the canvas first paints after the move begins, and that means drawing nearly the whole list once. If that happened inside the steady loop, its share of the average would depend on how many iterations the library chooses. BM_CanvasMoveFrame therefore sends one move and renders once before its loop, and the loop times just the frames after that.

I still want that first frame measured, because it is the pause a user feels on picking up a mark. BM_CanvasMoveStart builds a new rig in each iteration with the timer paused, then times one mouse move and one render. Releasing the button and undoing the move on a single canvas would be cheaper, but it relies on the release discarding the cached layers, which would have to be checked in the canvas. A new canvas has no layers to reuse, so the result does not depend on that.

Building a rig includes generating the capture and painting a full frame, and that time is not counted. If the library chose the iteration count from the timed part alone, a fast first frame could lead to very many expensive set-ups. I fix the count at 10 for this benchmark, which keeps the running time predictable. The steady benchmark builds its rig once per run, so it keeps the automatic count.

Consecutive moves must not land on the same point, or the canvas could have nothing new to show. In the steady loop the horizontal offset is 1 + (step++ % 400). The first iteration is 1 view unit to the right of the target, where the warm-up move ended. Step 399 gives 400, and step 400 returns to 1. No two neighbouring positions are equal, including the step from the warm-up into the loop.

The main risk is a benchmark that quietly measures the wrong thing. If someone reorders marks() or changes the hit test, a press could select another mark or none, and the canvas would still paint and produce a plausible number. I add a holds method that compares selectedID() with the id of the mark at the expected index. Both benchmarks call it before they time a move, and on a mismatch they report through SkipWithError, which shows an error in place of a timing. This assumes that the canvas sets the selection on the press and not on the release, which is probably so, since the move has to know its mark from then on.

That check is also what a test here should pin down, since timings themselves are no basis for a pass or a fail. I do not add a hand-drawn counterpart for the move: redrawing the full list costs about the same whichever mark has shifted, so BM_CanvasFullRepaint already serves as the comparison. The comment at the top describes three benchmarks and an arrow drag as the only gesture, so it has to be rewritten to cover the moves.

@@ -1,8 +1,10 @@
 /*
  * Times painting an annotation editor at 3840 x 2160 with 500 marks on it, and picking a mark by
- * position. Two benchmarks start from the same rig, a canvas left in the middle of an arrow drag:
- * one sends mouse moves and lets the canvas paint itself, the other redraws the whole scene by
- * hand for comparison. The third calls the hit test on the same list of marks, with no canvas.
+ * position. The painting benchmarks share one rig, a canvas left in the middle of a drag. Two of
+ * them draw a new arrow: one sends mouse moves and lets the canvas paint itself, the other redraws
+ * the whole scene by hand for comparison. Two more move a mark that is already there, and time the
+ * first frame of the move apart from the frames that follow. The last benchmark calls the hit test
+ * on the same list of marks, with no canvas.
  */
 #include "OffscreenMain.h"
 #include "app/editor/AnnotationCanvas.h"
@@ -82,6 +84,26 @@
     return list;
 }
 
+// Indexes into marks() of the marks that the move benchmarks pick up. A press selects the top-most
+// mark under it, so each of these has no later mark over its grip.
+constexpr int kBottomMark = 0; // the rectangle from (5, 5) to (60, 60), with 499 marks above it
+constexpr int kLastPen = 100;  // the last pen stroke, with 100 marks below it and 399 above
+constexpr int kTopMark = 499;  // the ellipse from (1180, 1990) to (1270, 2050), above all others
+
+// Where the move benchmarks drag a mark to, in image pixels: the free strip between the pen
+// strokes and the texts.
+const QPointF kMoveTarget(1400, 600);
+
+// A point on the drawn line of a pen stroke, a rectangle or an ellipse, in image pixels. A press
+// there hits the mark whether or not its inside counts as a hit.
+QPointF grip(const Annotation& a)
+{
+    if (a.isStroke())
+        return a.pointList().last();
+    const QRectF rect = a.rect();
+    return {rect.left(), rect.center().y()};
+}
+
 CaptureBackground gradient()
 {
     CaptureBackground background;
@@ -94,7 +116,8 @@
     QImage frame;
     QPointF position;
 
-    DraggingCanvas()
+    // Presses with `tool` at `from`, in image pixels. The default starts a new arrow.
+    explicit DraggingCanvas(AnnotationTool tool = AnnotationTool::arrow, QPointF from = {100, 100})
         : canvas(std::make_unique<AnnotationCanvas>(capture(), 1.0, marks()))
     {
         canvas->resize(kSize);
@@ -103,11 +126,17 @@
         // One frame is painted before the drag begins, which keeps first-time painting work out of
         // the timed loops.
         canvas->render(&frame);
-        canvas->setTool(AnnotationTool::arrow);
-        position = canvas->geometry().toView({100, 100});
+        canvas->setTool(tool);
+        position = canvas->geometry().toView(from);
         // No release follows the press, so the canvas stays in the drag for as long as the rig
         // lives.
         send(QEvent::MouseButtonPress, position);
+    }
+    // Whether the press selected the mark at `index`. A move benchmark that picked up another mark,
+    // or none, would still give a time, but not the one it is named for.
+    bool holds(qsizetype index) const
+    {
+        return canvas->selectedID() == canvas->annotations().at(index).id;
     }
     void send(QEvent::Type type, QPointF at)
     {
@@ -156,6 +185,64 @@
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The steady part of a move: the mark follows the mouse between the marks below and above it.
+void BM_CanvasMoveFrame(benchmark::State& state)
+{
+    const qsizetype index = state.range(0);
+    DraggingCanvas rig(AnnotationTool::select, grip(marks().at(index)));
+    if (!rig.holds(index)) {
+        state.SkipWithError("the press did not select the mark to move");
+        return;
+    }
+    const QPointF target = rig.canvas->geometry().toView(kMoveTarget);
+    // The first frame of a move may prepare pictures that later frames reuse, so it is painted
+    // here; BM_CanvasMoveStart times it.
+    rig.send(QEvent::MouseMove, target);
+    rig.canvas->render(&rig.frame);
+    int step = 0;
+    for (auto _ : state) {
+        // The x offset runs from 1 to 400 and then starts again at 1; the frame above had 0.
+        rig.send(QEvent::MouseMove, target + QPointF(1 + (step++ % 400), 0));
+        rig.canvas->render(&rig.frame);
+    }
+}
+BENCHMARK(BM_CanvasMoveFrame)
+    ->ArgName("mark")
+    ->Arg(kBottomMark)
+    ->Arg(kLastPen)
+    ->Arg(kTopMark)
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame of a move, on a new canvas each time so that nothing is left from another move.
+void BM_CanvasMoveStart(benchmark::State& state)
+{
+    const qsizetype index = state.range(0);
+    const QPointF from = grip(marks().at(index));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<DraggingCanvas>(AnnotationTool::select, from);
+        if (!rig->holds(index)) {
+            state.SkipWithError("the press did not select the mark to move");
+            break;
+        }
+        const QPointF target = rig->canvas->geometry().toView(kMoveTarget);
+        state.ResumeTiming();
+        rig->send(QEvent::MouseMove, target);
+        rig->canvas->render(&rig->frame);
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+}
+// The untimed rig is costly to build, so the number of iterations is fixed.
+BENCHMARK(BM_CanvasMoveStart)
+    ->ArgName("mark")
+    ->Arg(kBottomMark)
+    ->Arg(kLastPen)
+    ->Arg(kTopMark)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CanvasHitTest(benchmark::State& state)
 {
     const QList<Annotation> list = marks();
